The sound device always takes 40 ms of sound at a time, so on a calm host the sound plays 40 to 80 ms late, and a user whose host could keep up with less has no way to ask for it. Let the environment variable ZV_SOUND_BUFFER_MS choose a buffer of 10 to 40 whole milliseconds. Unset or empty keeps 40; any other value should fail with a clear std::runtime_error.

The buffer size is fixed when the program is built. `want.samples` is `kWantedRate / kCallsPerSecond`, that is 48,000 / 25 = 1920 frames or 40 ms, and the comment above the constant derives the delay from it: 40 to 80 ms normally, 80 to 120 ms on a loaded host. Those figures are one to two buffers and two to three buffers. 40 ms is a sensible default because it keeps the wakes down to 25 a second for each thread, but a player who cares more about prompt sound than about wakes cannot make that trade.

The buffer is the right thing to expose, not a separate latency setting. `SoundFeed` states its latency in callbacks (`kLatencyCalls` is 1.5) and learns the callback's size from the device, so a shorter buffer shortens the ring's latency without the feed needing an option of its own. An environment variable suits this class because its constructor takes only the machine and the card, and the driver is already chosen through SDL_AUDIODRIVER. It also leaves every caller compiling as before. I express the constant in milliseconds instead of calls per second, since that is the unit a user would type and any whole number of milliseconds is a whole number of frames at 48,000 Hz.

With ZV_SOUND_BUFFER_MS=20, the present code ignores the variable and asks for 1920 frames. The new code asks for 48 * 20 = 960 frames, which means 50 wakes a second for each thread and a delay of roughly 20 to 40 ms on a calm host. With the variable unset or empty, the result is 48 * 40 = 1920 frames, exactly today's request. I cap the range at 40 because a longer buffer only adds delay and might outgrow the feed's ring, whose size would have to be checked first. The lower bound of 10 ms, or 480 frames, keeps a typo such as 1 from asking for a thousand wakes a second.

A value such as "fast", "20ms" or "80" should not quietly become 40, because the user would believe the setting had taken effect. It throws `std::runtime_error`, the type the constructor already uses, and the message names the variable, the range and the rejected text. The variable has to be read before `initSubSystem`: a throw between that call and opening the device would leave the audio subsystem initialised, as the destructor does not run for a constructor that fails. `loadSdlAudio` still comes first, so a missing SDL2 is reported ahead of a bad setting.

A test can set the variable and construct the device under SDL's disk or dummy driver, expecting success for 10 and 40 and an exception for 9, 41 and "20ms". It should also cover the empty string, which counts as unset. What still has to be checked by ear is how the feed settles at 10 ms, because before the first callback it assumes a latency of 60 ms and probably needs a moment to work that off.

@@ -1,8 +1,11 @@
 #include "platform/host/sound_device.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/host/sdl_audio.h"
 
@@ -11,13 +14,33 @@
 namespace {
 
 constexpr int kWantedRate = 48'000;
-// The device asks for 40 ms at a time: a whole number of milliseconds at
-// both usual rates, which drivers that sleep a buffer's length (SDL's disk
+// The device asks for 40 ms at a time by default: a whole number of
+// milliseconds, which drivers that sleep a buffer's length (SDL's disk
 // driver) keep to. Each callback wakes the device's thread and then the
 // machine's (sound_feed.h): 25 wakes a second each, and with the ring's
 // latency the sound of a moment plays 40 to 80 ms after it (80 to 120 ms on
 // a loaded host).
-constexpr int kCallsPerSecond = 25;
+constexpr int kBufferMs = 40;
+// This environment variable asks for a shorter buffer, down to 10 ms: the
+// delay shrinks with it, and the wakes grow as many.
+constexpr const char* kBufferVariable = "ZV_SOUND_BUFFER_MS";
+constexpr int kShortestBufferMs = 10;
+
+// The buffer's length in milliseconds: the variable's, or the default where
+// it is unset or empty. Throws std::runtime_error for any other text.
+int wantedBufferMs() {
+  const char* value = std::getenv(kBufferVariable);
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kBufferMs;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stop != end || ms < kShortestBufferMs || ms > kBufferMs)
+    throw std::runtime_error(std::string(kBufferVariable) + " must be a whole number from " +
+                             std::to_string(kShortestBufferMs) + " to " + std::to_string(kBufferMs) + ", not \"" +
+                             text + "\"");
+  return ms;
+}
 
 }  // namespace
 
@@ -32,13 +55,14 @@
 
 SoundDevice::SoundDevice(Machine& machine, Gf1& card) : impl_(std::make_unique<Impl>(loadSdlAudio())) {
   const SdlAudio& sdl = impl_->sdl;
+  const int bufferMs = wantedBufferMs();  // may throw: before there is anything to undo
   if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0)
     throw std::runtime_error(std::string("no sound device: ") + sdl.getError());
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = static_cast<Uint16>(kWantedRate / kCallsPerSecond);
+  want.samples = static_cast<Uint16>(kWantedRate / 1000 * bufferMs);
   want.callback = [](void* self, Uint8* stream, int len) {
     static_cast<Impl*>(self)->feed->fill(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(len) / 4);
   };
